The only help velmora-transfer offers is the text for the whole program. `velmora-transfer help export` prints that same full text, and `velmora-transfer export --help` is treated as an ordinary argument of the command.

Please make `help COMMAND`, `COMMAND --help` and `COMMAND -h` print that command's usage with the common options and exit with 0. The general help should mention this.

Asking for help on an unknown command should fail with status 2. A mistyped command should always be reported as such, before any password file is read. A `--password-file` without a value should show only the usage of the command in question.

`main` takes the first argument as `command` and compares it with `--help`, `-h` and `help`. On a match it prints `usage()` and returns 0 without looking at what follows. So `velmora-transfer help export` prints the same text as `velmora-transfer help`: the usage lines of init, export, import and log one after another, then the common options. The user named the command and still has to search for it.

The other spelling people try is `velmora-transfer export --help`. Here `command` is `export`, so the help test does not match, and `args` holds the single entry `--help`. That list goes through `TakePasswordFile` and on to `ExportCommand`. The commands hand their arguments to `ParseOptions`, which refuses an option it does not know, so the request probably ends as an unknown option with status 2.

The separate usage texts already exist. `InitUsage`, `ExportUsage`, `ImportUsage` and `LogUsage` are declared in `Commands.h`, and the commands print their own after bad arguments. What is missing is a link from a command name to its usage function. Today the names stand only in the chain of five comparisons inside the `try`, and each of those leads to a call and nothing else.

I therefore want a small table with one entry per command: the name, the function that runs it and the function that returns its usage. `FindCommand` looks a name up and returns a null pointer when there is none. Dispatch and help then read the same list, so a command cannot be runnable yet unknown to help. The alternative is a second chain of comparisons for the usage texts, which would have to be kept in step with the first by hand.

I could also let each command answer `--help` itself. That means the same test in every command, in other files, and it would not serve `help export`, which never reaches a command. `main` already answers help for the whole program, so help for one command belongs there too.

`list` is the odd entry. `Commands.h` says its usage is part of `ImportUsage`, so its table entry points to `ImportUsage`, and `help list` shows the import lines along with its own. For the same reason the general text must not be built by looping over the table, because the import lines would then appear twice. `usage()` keeps its explicit sequence of four calls for that case.

`usage` gets an optional `Command` pointer. Without one it produces the general heading and the four texts as before; with one it produces a heading that names the command, followed by that command's lines. The common tail follows in both cases, because `--password-file` works with any command and someone reading about export needs to know of it. The tail also carries the `--version` and `--help` lines, which is slightly more than one command needs, but a single tail is simpler than two. It gains one line that tells the user about `help COMMAND`, so the general help grows by exactly that line.

The word after `help` needs some care. `velmora-transfer --help --repository x` prints the general text today, and the present comment says help is meant to work even when other arguments are incomplete. I keep that: if the next argument is absent, empty, starts with a dash or is `help` again, the text is the general one. Anything else is taken as a command name. `velmora-transfer help exprot` therefore now fails with the unknown command message and status 2, where it used to print everything and return 0. That is the honest answer to a question about a command that does not exist.

After a command, `--help` counts wherever it stands, so a user can append it to a half-written line. `ParseOptions` probably never accepts a value that starts with two dashes, in which case no working call is lost there. The one exception I can name is `--password-file`, whose value `TakePasswordFile` takes without such a check: a password file literally called `--help` would no longer be read. I accept that, since `./--help` still names the same file.

`-h` is different, because a single dash can begin a real value, as in `--package -h` for a file of that name. I count it only directly after the command, where an option name has to stand. `velmora-transfer export -h` gives help, while `velmora-transfer import --package -h` still reaches the import command with its arguments intact.

The order in `main` has a second weakness that the lookup can settle. `TakePasswordFile` runs before the name is compared with any of the five commands, so a mistyped command is noticed only when the password file causes no trouble. With `velmora-transfer exprot --password-file pw.txt`, the function finds no repository URI and throws an `AppError`, which `main` reports with status 1. The user reads about a missing URI although the real mistake is the command name.

With the lookup placed before the `try`, the same line gives `unknown command 'exprot'` and status 2, and `pw.txt` is never opened. The help test comes right after the lookup, so `velmora-transfer export --password-file pw.txt --help` also prints help without touching the file. Arguments of a known command without a help request still pass through `TakePasswordFile` and then to the same function as before, inside the same `try`, so the two handlers keep their role.

`TakePasswordFile` prints the whole `usage()` when the option has no value. The command is known by that time, so I pass it in and print its usage instead, which matches what the commands do after their own bad arguments. The first line of the message and status 2 stay as they are. The unknown command message keeps the general text, because there the user does need the list of commands.

Tests should run the program and check status, stream and text. `help export`, `export --help` and `export -h` should give identical output on stdout with status 0, containing `ExportUsage()` and not `LogUsage()`. `help list` should contain `ImportUsage()`, and `help` alone should still contain all four texts. `help exprot` and `exprot --password-file pw.txt`, with no such file present, should both give status 2 and the unknown command message on stderr. A last case should check that `export --password-file` gives status 2 with only the export usage after the message.

@@ -1,7 +1,8 @@
 /*
- * Entry point of velmora-transfer. It takes the first argument as the command and answers help and
- * version itself. It folds any --password-file into the repository URI, then dispatches to the
- * matching command. The exit status is 0 on success, 1 when an AppError or standard exception
+ * Entry point of velmora-transfer. It takes the first argument as the command and answers version
+ * and help itself, the help for the whole program or for one command. It refuses an unknown
+ * command, folds any --password-file into the repository URI, then runs the matching entry of the
+ * commands table. The exit status is 0 on success, 1 when an AppError or standard exception
  * escapes (its text goes to stderr), and 2 for a missing or unknown command or bad arguments.
  */
 #include "Commands.h"
@@ -15,15 +16,50 @@
 #include <QTextStream>
 #include <cstdio>
 
-static QString usage()
+namespace {
+// A command's name on the command line, the function that runs it and its usage lines.
+struct Command {
+    QLatin1String name;
+    int (*run)(const QStringList &args);
+    QString (*usage)();
+};
+}
+
+// Every command main runs. The usage of "list" is part of ImportUsage.
+static const Command commands[] = {
+    {QLatin1String("init"), InitCommand, InitUsage},
+    {QLatin1String("export"), ExportCommand, ExportUsage},
+    {QLatin1String("import"), ImportCommand, ImportUsage},
+    {QLatin1String("list"), ListCommand, ImportUsage},
+    {QLatin1String("log"), LogCommand, LogUsage},
+};
+
+// Null when no command has that name.
+static const Command *FindCommand(const QString &name)
 {
-    return QStringLiteral("Usage: velmora-transfer COMMAND [OPTIONS]\n\nCommands:\n")
-         + InitUsage() + ExportUsage() + ImportUsage() + LogUsage()
+    for (const Command &command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The help text: of the given command, or of the whole program without one.
+static QString usage(const Command *command = nullptr)
+{
+    QString text;
+    if (command)
+        text = QStringLiteral("Usage: velmora-transfer %1 [OPTIONS]\n\n").arg(command->name) + command->usage();
+    else
+        text = QStringLiteral("Usage: velmora-transfer COMMAND [OPTIONS]\n\nCommands:\n")
+             + InitUsage() + ExportUsage() + ImportUsage() + LogUsage();
+    return text
          + QStringLiteral("\n  --password-file FILE  (with any command) the PostgreSQL password in the first line of FILE;\n"
                           "        without it a password the URI leaves out comes from PGPASSWORD, ~/.pgpass or\n"
                           "        ?service=NAME\n"
                           "  --version  the program's name and version\n"
-                          "  --help  show this text\n");
+                          "  --help  show this text\n"
+                          "  help COMMAND  the usage of one command, as COMMAND --help shows it\n");
 }
 
 void PrintError(const QString &text)
@@ -57,15 +93,22 @@
     return true;
 }
 
+// Whether the arguments after a command ask for its help. "--help" counts anywhere, "-h" only
+// right after the command: further on it can be an option's value, e.g. "--package -h".
+static bool AsksForHelp(const QStringList &args)
+{
+    return args.contains(QStringLiteral("--help")) || args.value(0) == QLatin1String("-h");
+}
+
 // "--password-file FILE" serves every command: the password goes into the repository URI in
-// memory, so the commands need not know of it. False (usage printed) when FILE is missing.
-static bool TakePasswordFile(QStringList &args)
+// memory, so the commands need not know of it. False (command's usage printed) when FILE is missing.
+static bool TakePasswordFile(QStringList &args, const Command *command)
 {
     const int at = args.indexOf(QStringLiteral("--password-file"));
     if (at < 0)
         return true;
     if (at + 1 >= args.size()) {
-        PrintError(QStringLiteral("velmora-transfer: option '--password-file' needs a value\n\n") + usage());
+        PrintError(QStringLiteral("velmora-transfer: option '--password-file' needs a value\n\n") + usage(command));
         return false;
     }
     const QString password = ReadPasswordFile(args.at(at + 1));
@@ -99,32 +142,38 @@
         PrintError(usage());
         return 2;
     }
-    const QString command = args.takeFirst();
-    // Help is answered before the password file is read, so it works even when other arguments are
-    // incomplete.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        QTextStream(stdout) << usage();
+    QString name = args.takeFirst();
+    const bool helpWord = name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help");
+    if (helpWord) {
+        // A name after the help word asks about that command; an option or a second "help" does not.
+        const QString topic = args.value(0);
+        if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+            QTextStream(stdout) << usage();
+            return 0;
+        }
+        name = topic;
+    }
+    if (name == QLatin1String("--version")) {
+        QTextStream(stdout) << VersionLine(QStringLiteral("velmora-transfer")) << Qt::endl;
         return 0;
     }
-    if (command == QLatin1String("--version")) {
-        QTextStream(stdout) << VersionLine(QStringLiteral("velmora-transfer")) << Qt::endl;
+    // The name is checked and help is answered before the password file is read, so both work even
+    // when other arguments are incomplete.
+    const Command *command = FindCommand(name);
+    if (!command) {
+        PrintError(QStringLiteral("velmora-transfer: unknown command '%1'\n\n").arg(name) + usage());
+        return 2;
+    }
+    if (helpWord || AsksForHelp(args)) {
+        QTextStream(stdout) << usage(command);
         return 0;
     }
     try {
         // Inside the try, so the AppError thrown for a --password-file without a URI ends as
         // status 1.
-        if (!TakePasswordFile(args))
+        if (!TakePasswordFile(args, command))
             return 2;
-        if (command == QLatin1String("init"))
-            return InitCommand(args);
-        if (command == QLatin1String("export"))
-            return ExportCommand(args);
-        if (command == QLatin1String("import"))
-            return ImportCommand(args);
-        if (command == QLatin1String("list"))
-            return ListCommand(args);
-        if (command == QLatin1String("log"))
-            return LogCommand(args);
+        return command->run(args);
     } catch (const AppError &e) {
         PrintError(e.description);
         return 1;
@@ -132,7 +181,4 @@
         PrintError(QString::fromLocal8Bit(e.what()));
         return 1;
     }
-    // Reached only when the name matched none of the five commands.
-    PrintError(QStringLiteral("velmora-transfer: unknown command '%1'\n\n").arg(command) + usage());
-    return 2;
 }
